The backup dialog tests keep their own record of what the file choosers are asked: a flat list of strings that gets three entries from a save chooser but two from an open one. A reader has to remember that layout to know what an expected list means, although the test user already records complete requests. Base the checks on those recorded requests, with each compared value identified by its field. Also have the cancelled-chooser test confirm which kind of chooser each command opens, and the ribbon test confirm how many choosers appear. Keep the existing checks as strict as they are.

The fixture records chooser requests by hand. AnswerSave and AnswerOpen each install an OnFile lambda that appends strings to Asked, and the tests compare that list with an expected QStringList. The save lambda appends SuggestedName, Filter and DefaultSuffix, while the open lambda appends only Filter and DefaultSuffix. Position 0 is therefore a proposed file name in one test and a name filter in the other, and a comment in the helper has to explain the difference.

This record is also redundant. TTestUser keeps FileRequests, a list of every TFileRequest in the order asked, and CancelledChooserShowsNothing already relies on its size. The structure holds the same three strings under their own names, together with Mode and ConfirmOverwrite. I want the tests to read from it, so that Asked can go and the lambdas are left with the expectations on the request and the answer.

In the backup test, Asked currently holds three strings after one save chooser: the suggested name ending in 20240515140709, the filter ending in (*.bak), and "bak". With the new lines, FileRequests must have size 1, and the expected list is compared with SuggestedName, Filter and DefaultSuffix of its only element. The three expected values are the same, but the test now says which field each one belongs to. In the restore test the two expected strings are compared with Filter and DefaultSuffix in the same way.

The size check matters because the flat list also pinned the number of choosers implicitly: a second save chooser would have made it six entries long. Reading only element 0 would lose that, so I assert that the size is 1 before taking the element. It has to be ASSERT_EQ rather than EXPECT_EQ, since indexing an empty list would be invalid. A wrong count then fails as a count, instead of as a longer list of strings that has to be divided into requests by eye.

I keep the Mode and ConfirmOverwrite expectations inside the lambdas. Moving them into the two tests that inspect the request would look tidier, but the helpers probably serve other tests in this fixture too, and those would silently lose the checks. I also leave the expected strings as literals. Comparing with BackupFileFilter and BackupFileSuffix would be shorter, but a wrong change to one of those constants would then pass unnoticed. The open test does not start checking SuggestedName, because the present lines say nothing about its value for an open chooser.

CancelledChooserShowsNothing is where the recorded requests give something new. It sets no OnFile, so neither lambda runs, and the only chooser check today is that FileRequests has size 2. Two save choosers would satisfy that. The test calls RunBackupCommand first and RunRestoreCommand second, so I can require Save for element 0 and Open for element 1, plus a false ConfirmOverwrite on the save request. AnswerSave and AnswerOpen already expect exactly these values when a file is chosen, and the chooser's answer comes only after the request is made, so a cancel should not change them.

The ribbon test triggers one backup item and one restore item and then counts three message boxes. The lambdas check the mode of each chooser that opens, but nothing there says how many open. A chooser shown twice for one item would go unnoticed as long as the box count stayed at three. Requiring two requests closes that, and it agrees with the direct tests, where each command asks for one file.

The lambdas no longer use the fixture, so they capture only answer and not this. The comment about repeated calls still holds, except that the list growing across them is now User.FileRequests. No production code is involved. What the tests should pin down is the count first and then the named fields, so that a wrong filter, suffix or proposed name still fails as it does now.

@@ -30,23 +30,21 @@
 
 class BackupDialogsTest : public ::testing::Test {
 protected:
-    // The save chooser answers `answer` and writes down what it was asked.
+    // The save chooser answers `answer`. Checked here is only what holds for every save chooser;
+    // the whole request is kept by the test user, in User.FileRequests.
     void AnswerSave(const QString& answer) {
         // Replaces any earlier OnFile, so each AnswerSave or AnswerOpen sets the answer for every
-        // chooser until the next such call; Asked keeps growing across them.
-        User.OnFile = [this, answer](const TFileRequest& request) {
+        // chooser until the next such call; User.FileRequests keeps growing across them.
+        User.OnFile = [answer](const TFileRequest& request) {
             EXPECT_EQ(request.Mode, TFileRequest::TMode::Save);
             EXPECT_FALSE(request.ConfirmOverwrite); // the copy never replaces a file anyway
-            // Three entries per save chooser (suggested name, filter, default suffix); the open
-            // chooser adds only the last two.
-            Asked << request.SuggestedName << request.Filter << request.DefaultSuffix;
             return answer;
         };
     }
+    // The same for the open chooser.
     void AnswerOpen(const QString& answer) {
-        User.OnFile = [this, answer](const TFileRequest& request) {
+        User.OnFile = [answer](const TFileRequest& request) {
             EXPECT_EQ(request.Mode, TFileRequest::TMode::Open);
-            Asked << request.Filter << request.DefaultSuffix;
             return answer;
         };
     }
@@ -69,14 +67,16 @@
     TTestUser User;
     // An alias of the user's message texts: every box shown, in order.
     QStringList& Boxes = User.Messages;
-    QStringList Asked;
 };
 
 TEST_F(BackupDialogsTest, BackupWritesTheChosenFileWithTheBackupExtension) {
     // A name typed without extension gets ".bak".
     AnswerSave(Target.filePath(QStringLiteral("monday")));
     EXPECT_TRUE(RunBackupCommand(nullptr, Hotel.Store(), Stamp));
-    EXPECT_EQ(Asked,
+    // One chooser, asked with the name made from Stamp and the backup file type.
+    ASSERT_EQ(User.FileRequests.size(), 1);
+    const TFileRequest& asked = User.FileRequests[0];
+    EXPECT_EQ((QStringList{asked.SuggestedName, asked.Filter, asked.DefaultSuffix}),
               (QStringList{QStringLiteral("Mervale20240515140709"),
                            QStringLiteral("Corvane Database Backup Files(*.bak)"), QStringLiteral("bak")}));
     EXPECT_TRUE(QFile::exists(Target.filePath(QStringLiteral("monday.bak"))));
@@ -130,7 +130,12 @@
     // cancel.
     EXPECT_FALSE(RunBackupCommand(nullptr, Hotel.Store(), Stamp));
     EXPECT_FALSE(RunRestoreCommand(nullptr, Stamp));
-    EXPECT_EQ(User.FileRequests.size(), 2);
+    // With no OnFile the checks of AnswerSave and AnswerOpen do not run, so the kind of each
+    // chooser is checked here: the backup's first, then the restore's.
+    ASSERT_EQ(User.FileRequests.size(), 2);
+    EXPECT_EQ(User.FileRequests[0].Mode, TFileRequest::TMode::Save);
+    EXPECT_FALSE(User.FileRequests[0].ConfirmOverwrite);
+    EXPECT_EQ(User.FileRequests[1].Mode, TFileRequest::TMode::Open);
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_TRUE(QDir(Target.path()).isEmpty());
     EXPECT_EQ(DataFolderEntries(), before);
@@ -147,7 +152,10 @@
 
     AnswerOpen(notADatabase);
     EXPECT_FALSE(RunRestoreCommand(nullptr, Stamp));
-    EXPECT_EQ(Asked,
+    // One chooser, asked for the backup file type.
+    ASSERT_EQ(User.FileRequests.size(), 1);
+    const TFileRequest& asked = User.FileRequests[0];
+    EXPECT_EQ((QStringList{asked.Filter, asked.DefaultSuffix}),
               (QStringList{QStringLiteral("Corvane Database Backup Files(*.bak)"), QStringLiteral("bak")}));
     ASSERT_EQ(Boxes.size(), 2);
     // The first box is the confirmation question; AnswerYes is true by default, so the restore
@@ -234,6 +242,7 @@
     // default are checked.
     EXPECT_TRUE(ConfiguredName().startsWith(QStringLiteral("CDB")));
     EXPECT_NE(ConfiguredName(), DefaultDBName);
+    EXPECT_EQ(User.FileRequests.size(), 2); // one chooser for each of the two items
     EXPECT_EQ(Boxes.size(), 3); // backup done, restore asked, restore done
     // The program ends: the replaced database is closed before anything more
     // could be written to it, and the window goes without the exit question.
